The settings saver trusts the store's word. When a save reports success but leaves the file unchanged, or moves more than its one key, the saver goes on as long as the file still shows some valid state, and whatever the last save did goes unchecked. A reliability run can therefore pass over a store that loses saves.

After every save, the file should be checked to be exactly one key further on. If it is not, the saver should stop with exit status 4 and print the digits found and expected. Status 3 then covers only a bad state at the start.

The header comment promises that each save moves the file one key on, but nothing in the loop holds the store to that. `nextWrite` reads the file at the top of each pass and derives the next key and digit from whatever it finds. `store.write` then returns a bool, and `true` is taken as proof that the save happened. The only later look at the file is the next pass, which asks whether the digits are some state of the sequence, not whether they are the state this save should have produced.

Take the digits 4443333333, in the order of the settings. The next write is index 3, `Drift`, with digit 4. If the store returns `true` and leaves the file alone, the next pass reads 4443333333 again, finds a valid state and chooses the same write. With SAVES at 5, the saver does this five times and exits with 0. Without SAVES, it never notices at all. For a program whose purpose is to exercise the settings store, a lost save is one of the main things it should catch.

Two other cases slip through for the same reason. If the save of `Drift` also moved `Secs/Mins`, the file would hold 4444433333, which is a legitimate state, only one save too far. And the last save of a limited run has no pass after it, so even a damaged file ends in `return 0`.

The cause is that the reading and the judging sit together in `nextWrite`, so `main` never has the digits to compare against. I split them: `readDigits` returns the digits, or nothing when a key is missing or holds something other than one digit, and `nextWrite` works from a `Digits` value alone. `main` then copies the digits it held before the save, sets the one that was written, reads the file again and requires the two to be equal. In the first example it expects 4444333333, reads 4443333333 and stops after the first save with status 4. In the second it reads 4444433333 against the same expectation and stops as well.

I considered having `main` remember only the previous index and check that the next one follows it. That would catch the repeated write, but it needs special handling when a round wraps from the last key to the first, and it still needs another reading after the final save. Comparing whole sets of digits has no such case: after the write to `Display Hints` the expected digits are simply all equal, and the following pass begins a new round from them. It also says exactly which digit is wrong.

The reading after a save becomes the `held` value for the next pass, so the file is not read twice between two saves. A limited run gains one reading at its end. This matters because the run wants to kill the saver in the middle of saves, and a second reading per save would shift more of the time away from them. With SAVES at 0 the file is now read once, but the result is not judged, so the exit status stays 0 as it is today.

The exit statuses need care, since a script probably reads them. A file that is already wrong at the start still gives 3 with the same message. A file that becomes unreadable or inconsistent through a save used to give 3 on the next pass, if there was one; it now gives 4 straight after the save. I keep the two apart because they mean different things: 3 says that the file was bad when the saver arrived, which after a kill points at the interrupted save, while 4 says that a completed save did not do what it reported. The header comment has to say this.

The comparison assumes that nothing else writes the file while the saver runs. A second saver on the same file could move it between the write and the reading, and the check would then fail without any fault in the store. The sequence already presumes a single writer, so I state that in the header comment instead of weakening the check. It still has to be checked that the reliability run never starts two savers on one file.

A test should pin down that a run with a few saves from a valid state exits with 0 and leaves the file that many keys further on, including across the end of a round and across the step from 9 to 0. A starting file with a missing key should still give 3. Status 4 needs a store that misreports, which `main` has no way to be given, so that branch rests on the comparison being simple. I also include `<utility>`, because the code uses `std::pair` directly.

@@ -6,8 +6,11 @@
 // Every key holds a digit. A round writes the keys in the order of the settings, each with the
 // digit after the one the first key held; so the file always shows the keys up to some point
 // with one digit and the rest with the digit before it, and each save moves it one key on. The
-// saver starts from whatever state the file is in. Without SAVES it runs until it is killed.
-// Exit status 2: a write failed; 3: the file does not hold a state of this sequence.
+// saver starts from whatever state the file is in, and reads the file back after every save to
+// see that the save moved it on by that one key; so nothing else may write the file meanwhile.
+// Without SAVES it runs until it is killed.
+// Exit status 2: a write failed; 3: the file held no state of this sequence at the start; 4: a
+// save reported success, but the file does not hold the state that it should have led to.
 #include "platform/linux/IniFileStore.h"
 #include "settings/SettingKeys.h"
 
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -25,10 +29,12 @@
     return horavell::settingName(static_cast<SettingKey>(index));
 }
 
-// The key to write next and its digit, from the digits the file holds now.
-std::optional<std::pair<std::size_t, char>> nextWrite(const std::string& file,
-                                                      horavell::IniFileStore& store) {
-    std::array<char, horavell::SettingKeyCount> digits{};
+// The digit of every key, in the order of the settings.
+using Digits = std::array<char, horavell::SettingKeyCount>;
+
+// The digits the file holds now; nothing when a key is missing or holds anything but one digit.
+std::optional<Digits> readDigits(const std::string& file, horavell::IniFileStore& store) {
+    Digits digits{};
     for (std::size_t i = 0; i < digits.size(); ++i) {
         const auto value = store.readString(file, nameOf(i).section, nameOf(i).key);
         if (!value || value->size() != 1 || (*value)[0] < '0' || (*value)[0] > '9') {
@@ -36,6 +42,16 @@
         }
         digits[i] = (*value)[0];
     }
+    return digits;
+}
+
+// What a reading of the file gave, as a message shows it.
+std::string shown(const std::optional<Digits>& digits) {
+    return digits ? std::string(digits->begin(), digits->end()) : "no digit in some key";
+}
+
+// The key to write next and its digit; nothing when the digits are no state of the sequence.
+std::optional<std::pair<std::size_t, char>> nextWrite(const Digits& digits) {
     const char previous = digits.back();
     std::size_t at = 0;
     while (at < digits.size() && digits[at] != previous) {
@@ -61,8 +77,9 @@
     const std::string file = argv[1];
     const long saves = argc == 3 ? std::strtol(argv[2], nullptr, 10) : -1;
     horavell::IniFileStore store;
+    std::optional<Digits> held = readDigits(file, store);
     for (long done = 0; saves < 0 || done < saves; ++done) {
-        const auto write = nextWrite(file, store);
+        const auto write = held ? nextWrite(*held) : std::nullopt;
         if (!write) {
             std::fprintf(stderr, "settings_saver: %s holds no state of the sequence\n",
                          file.c_str());
@@ -74,6 +91,18 @@
             std::fprintf(stderr, "settings_saver: the write to %s failed\n", file.c_str());
             return 2;
         }
+        // The store's word is not enough: the file must now differ by this one digit and no more.
+        // The reading also serves the next save, so that the file is read once a save.
+        Digits expected = *held;
+        expected[index] = digit;
+        held = readDigits(file, store);
+        if (held != expected) {
+            std::fprintf(stderr,
+                         "settings_saver: after the save of [%s] %s, %s holds %s instead of %s\n",
+                         nameOf(index).section, nameOf(index).key, file.c_str(),
+                         shown(held).c_str(), shown(expected).c_str());
+            return 4;
+        }
     }
     return 0;
 }
